The launchd property list of a service kept alive is spelled out twice in the launchctl tests: once in `load_counted_service` for its shell command, and once in `write_service` for any arguments. A change to one can silently miss the other. Let that text exist once and serve both, with `load_counted_service` loading exactly the same service as today, so the tests that use them cannot drift apart.

`load_counted_service` builds the path of the property list from `label`, opens an `std::ofstream` on it and streams the whole document by hand: the `Label` key, a `ProgramArguments` array of three strings, then `RunAtLoad` and `KeepAlive`, both true. `write_service` does the same job for any vector of arguments: the same path under `/Library/LaunchDaemons/`, the same keys in the same order, the same closing text. The hand-written version is therefore a special case of the general one, with the array fixed to `/bin/sh`, `-c` and a counting command. Nothing ties the two together, so a key added to one would leave the other describing a different kind of service.

I will have `load_counted_service` call `write_service` with its three arguments and keep the path it returns in `plist`. The only obstacle is order: `write_service` is defined after `load_counted_service`, and a free function must be declared before it is used. A forward declaration would work, but it would repeat the signature just to preserve the present order. Moving the definition, with its comment, directly above its first caller is simpler. It still precedes `orphaned_program`, whose `plist` parameter takes such a path. I leave the bootstrap call in `load_counted_service` as it is, because it concerns how a failed load is reported, which is a separate matter from the text of the file.

The output must stay the same to the byte. Take `starts` as `/tmp/x/starts`. Today the third array element is written as `<string>echo $$ >> '/tmp/x/starts'; exec sleep 60</string>`, after `<string>/bin/sh</string><string>-c</string>`. With the call, the third argument is the string `echo $$ >> '/tmp/x/starts'; exec sleep 60`, and the loop in `write_service` wraps each argument in `<string>` tags, so the array comes out identical. For arguments such as `/bin/sleep` and `60`, `write_service` gives `<string>/bin/sleep</string><string>60</string>` before and after, since its body does not change.

Two details deserve care. The file must be complete on disk before `launchctl bootstrap` reads it. Today the temporary `std::ofstream` is destroyed at the end of its statement; in `write_service` the named stream `out` is destroyed when the function returns, which is still before `load_counted_service` starts the tool. The other detail is escaping: neither version escapes the `>>` in the command, so the simulated launchd gets the same characters as now. Adding escaping would change the file's contents, and that does not belong in this work.

No new test is needed, because this is test support code and its observable result does not change. The test that counts starts already pins the command down: if it were lost, the `starts` file would probably not get the line the test waits for. The signatures of both helpers stay as they are, so their callers need no adjustment.

@@ -154,14 +154,22 @@
   return done();
 }
 
+// The launchd file of a service kept alive that runs `arguments`.
+fs::path write_service(const std::string& label, const std::vector<std::string>& arguments) {
+  const fs::path plist = platform::system_path("/Library/LaunchDaemons/" + label + ".plist");
+  std::ofstream out(plist);
+  out << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
+      << "</string><key>ProgramArguments</key><array>";
+  for (const auto& a : arguments) out << "<string>" << a << "</string>";
+  out << "</array><key>RunAtLoad</key><true/><key>KeepAlive</key><true/></dict></plist>\n";
+  return plist;
+}
+
 // A service kept alive whose program counts its starts in `starts`, outside
 // the simulated Mac; loaded through the tools. Its supervisor's pid.
 int load_counted_service(const std::string& label, const fs::path& starts) {
-  const fs::path plist = platform::system_path("/Library/LaunchDaemons/" + label + ".plist");
-  std::ofstream(plist) << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
-                       << "</string><key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string>"
-                       << "<string>echo $$ >> '" << starts.string() << "'; exec sleep 60</string></array>"
-                       << "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/></dict></plist>\n";
+  const fs::path plist =
+      write_service(label, {"/bin/sh", "-c", "echo $$ >> '" + starts.string() + "'; exec sleep 60"});
   auto boot = platform::subprocess::run(
       {(platform::launchctl::tools_dir().value() / "launchctl").string(), "bootstrap", "system", plist.string()});
   EXPECT_TRUE(boot && boot->status == 0) << (boot ? boot->err : boot.error().message());
@@ -247,17 +255,6 @@
   EXPECT_FALSE(platform::launchctl::loaded(label));
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-}
-
-// The launchd file of a service kept alive that runs `arguments`.
-fs::path write_service(const std::string& label, const std::vector<std::string>& arguments) {
-  const fs::path plist = platform::system_path("/Library/LaunchDaemons/" + label + ".plist");
-  std::ofstream out(plist);
-  out << "<plist version=\"1.0\"><dict><key>Label</key><string>" << label
-      << "</string><key>ProgramArguments</key><array>";
-  for (const auto& a : arguments) out << "<string>" << a << "</string>";
-  out << "</array><key>RunAtLoad</key><true/><key>KeepAlive</key><true/></dict></plist>\n";
-  return plist;
 }
 
 // Loads the service of `plist` and kills its supervisor: its program lives
